The countdown label test says that a five-second countdown ticks only for 3, 2 and 1, but it checks only how many ticks were played by the end. A countdown that ticks on the wrong numbers, or plays all its ticks at once, would still pass. The test should tie the ticks to the numbers on show, because their timing is what the player hears.

TheCountdownLabelShowsTheSecondsLeftOneASecondAndThenGoes checks each number's text on the first and the last frame of its second, so the label is pinned to the frame. The sound is not. After the whole countdown, the test walks the audio history, adds up the plays of "Audio/Tick" and compares that sum with the ticks field of Case. The comment above the cases says that five seconds tick only for 3, 2 and 1, yet nothing in the loop relates a tick to a number.

Take the duration 5. If the view ticked on 5, 4 and 3 and stayed silent on 2 and 1, the present sum would be 3, which equals the expected 3, and the test would pass. With a check inside the loop, the history already holds one tick at the end of the second showing "5", where none is expected, so it fails there. Likewise, a duration of 3 that played its three ticks together on "3" gives a correct sum today, but would hold three ticks against an expected one at the end of the first second.

I want the expectation to sit beside the number it belongs to, so each entry of shown becomes a small record of the text and the ticks heard while that text stands. A second list parallel to shown would also work, but two lists that must agree in length are easy to get wrong. Deriving the expectation from the number with a comparison against kTickSeconds would repeat the view's own rule, and spelled-out values read better in a table like this one. The zero and negative cases get a single entry with no tick, which keeps their present meaning.

The moment of counting matters. I compare on the last frame of each second, just before the single step that moves on to the next number. By then a tick belonging to the current number has been played, while the next number's tick has not. This does not demand that the tick falls on exactly the same frame as the change of text, which would claim more than the view's description, "ticking on each of the last three". The expected value is a running total, because the history is cleared once per case and keeps growing during it. HeadlessAudio already offers PlaysOf for counting the plays of one clip, so the hand-written loop over History can go.

The comparison after the view has disappeared has to stay. The last check inside the loop runs one frame before the label goes, so a stray tick on that final step would only show up in the total afterwards. Since a failure inside the loop would otherwise name only the duration, I also trace the number on show. The checks on the text and on the removed node keep their timing, and the expected totals remain 3, 3, 0 and 0.

@@ -192,15 +192,19 @@
 TEST_F(FightPanelTest, TheCountdownLabelShowsTheSecondsLeftOneASecondAndThenGoes) {
     harness.Root().AddChild("SoundManager")->AddComponent<SoundManager>();
     Boot();
+    // One number of the countdown, and the ticks heard during the second it stands.
+    struct Second {
+        std::string text;
+        size_t ticks;
+    };
     struct Case {
         int32_t duration;
-        std::vector<std::string> shown;
-        size_t ticks;  // one for each of the last three seconds shown
+        std::vector<Second> shown;
     };
     // Five seconds show five numbers but tick only for 3, 2 and 1. Zero and negative durations
     // show their own value for one second, without a tick, and then go too.
-    for (const Case& c : {Case{5, {"5", "4", "3", "2", "1"}, 3}, Case{3, {"3", "2", "1"}, 3}, Case{0, {"0"}, 0},
-                          Case{-2, {"-2"}, 0}}) {
+    for (const Case& c : {Case{5, {{"5", 0}, {"4", 0}, {"3", 1}, {"2", 1}, {"1", 1}}},
+                          Case{3, {{"3", 1}, {"2", 1}, {"1", 1}}}, Case{0, {{"0", 0}}}, Case{-2, {{"-2", 0}}}}) {
         SCOPED_TRACE(c.duration);
         // The audio history outlives a case, so it is emptied for the tick count to cover this
         // countdown only.
@@ -208,20 +212,25 @@
         auto* panel = ui->PushUIPanel<FightPanel>(FightPanel::Param{CountingLevel(3)});
         EXPECT_EQ(panel->_StartCountDownView->_CountDownText->text, "") << "the play screen never starts it";
         panel->_StartCountDownView->SetData(std::make_shared<Command::StartPlayGameCommand>(c.duration));
-        for (const std::string& seconds : c.shown) {
-            EXPECT_EQ(panel->_StartCountDownView->_CountDownText->text, seconds);
+        size_t ticks = 0;  // expected so far in this countdown
+        for (const Second& second : c.shown) {
+            SCOPED_TRACE(second.text);
+            EXPECT_EQ(panel->_StartCountDownView->_CountDownText->text, second.text);
             // Checks the first and the last frame of each second, so a number that changes even
             // one frame early or late fails. The single step after it moves on to the next number.
             harness.StepFrames(Frames(1.0) - 1);
-            EXPECT_EQ(panel->_StartCountDownView->_CountDownText->text, seconds);
+            EXPECT_EQ(panel->_StartCountDownView->_CountDownText->text, second.text);
+            // Counted before the next number comes, so a tick on the wrong number fails here even
+            // when the total is right.
+            ticks += second.ticks;
+            EXPECT_EQ(platform.Audio().PlaysOf("Audio/Tick"), ticks);
             harness.StepFrame();
         }
         // Looked up by name from the panel and not through _StartCountDownView, because the view's
         // node is gone by now.
         EXPECT_EQ(panel->GetNode()->Find("StartCountDownView"), nullptr);
-        size_t ticks = 0;
-        for (const auto& p : platform.Audio().History()) ticks += p.clip == "Audio/Tick";
-        EXPECT_EQ(ticks, c.ticks);
+        // Counted once more, as the step on which the label goes must not tick either.
+        EXPECT_EQ(platform.Audio().PlaysOf("Audio/Tick"), ticks);
         ui->PopAllUIPanel();
         harness.StepFrame();
     }
